The tests of the short App Store client runs leave parts of the run's promise unchecked. Nothing raises the stop flag, so a run that ignored it, or killed the client without first asking it to end, would go unnoticed. The cut of a long stream is checked for standard output but not for standard error, nor for both at once. The arguments the client receives and the raw result of an unsuccessful exit are not pinned either. Please cover these cases, without depending on tight timing, so that a regression in how runs are bounded shows up here.

The runner does more than these tests hold it to. `run_ipatool_at` takes a tool, arguments, a limit and an optional stop flag, and its contract says that a raised flag cuts the run short like the deadline does. The `bundled` helper passes only the first three, so the flag stays at its null default there. I want the tests to cover the flag and the other promises about a run that a caller depends on.

The flag matters most, because the program presumably raises it when a user cancels or the application closes. If the runner stopped looking at it, a hanging client would simply run on to the time limit. The timeout test would still pass, since it only needs the limit to work. A separate test has to raise the flag while the client is known to be running.

The second gap is the way a client is ended. The contract is a SIGTERM first, then `kClientEndGrace`, which is 3000 ms, and only then a kill. The grace exists so that the client can end what it started outside its process group. The timeout test checks the error and the elapsed time, and neither of them tells a polite end from an immediate SIGKILL.

The third gap is the streams. The flood case ends by checking that the text at `kStreamCap` is a line feed followed by `flood done`, so there the long stream is standard output and the short one is standard error. The mirror case is different in kind: a reader that drained standard output to its end before touching standard error would pass the present case and block the client in the mirror one.

I considered driving all of this through the bundled client and its store. The store describes what the client answers, through entries such as `authInfo`, and I know of no entry that makes it record a signal or write its process id. Adding one would mean changing the client for the sake of a test. A small shell script can do each of these things directly, and `run_ipatool_at` accepts any path, so I use scripts for these cases.

Two helpers carry the repeated part. `script_client` writes a script at a given path and returns that path. `run_until_stopped` starts the run and has a second thread raise the flag once the client has written its process id. Waiting for that file instead of sleeping for a fixed time means that the signal cannot arrive before the script has installed its trap, however slow the machine is.

The helper gives the run a limit of two minutes, while the scripts end by themselves after about 30 seconds with exit code 0. That choice removes the need for a stopwatch. Take the client that writes its id and then becomes `sleep 30`. A runner that ignored the flag would return a success after 30 seconds, and `ASSERT_FALSE` would fail. A runner that honours the flag returns an error long before that.

I check only that a stopped run fails, and I do not check its error code. The contract says that the stop works like the deadline, so the code is probably `timeout`, but that sentence is about cutting the run short and does not name a code for this case. Pinning one would turn my inference into a requirement. The process check is the stronger one anyway: the recorded id must be gone within 10 seconds, which is well before the script would have ended on its own.

The flag has two further states worth pinning. A flag that is already up when the run begins must also make it fail, because a cancel can come before the client starts. A flag that stays down must change nothing: a client that prints `done` and exits gives a success with the output `done`, its own line feed and the joining line feed. Without that last case, a runner that treated any non-null pointer as a stop would pass.

For the polite end I use two scripts. The first traps SIGTERM, writes a file and exits, and the test requires that file to exist after the run. It looks at its trap after each sleep of 0.1 seconds, which fits easily into the 3000 ms grace. The second ignores SIGTERM, so only the kill after the grace can end it. It makes the test about three seconds longer, which I accept because it is the half that proves a stubborn client cannot hold on.

For the streams, a shell function writes 1048576 bytes of one letter. With `short` on standard output and the flood on standard error, the result must be `short`, two line feeds and 131072 letters, 131079 bytes in all. When both streams flood, it must be 131072 bytes, one line feed and another 131072 bytes, 262145 in all. Standard error floods first in that script, so a reader that takes the streams one after the other gets stuck. The present flood case gives no answer for either input.

These comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts of more than 128 KiB on a failure. The arguments, in contrast, are short enough for `EXPECT_EQ`. A script prints each argument on its own line, and I pass one with a space and one that reads `$HOME`. If a shell ever came between the runner and the client, the first would split or the second would expand, and the output would show which.

The test of the run's own errors checks that a missing program gives `launch_failed`. The boundary on the other side belongs next to it: a client that starts and exits with code 3 is not an error of the run. The result must be present, with `success` false and both streams in `output`. I let that client print a complete account line, so that `account_of` on the same result also shows that such a line is not trusted after a failed exit and gives `account_status`.

The thread in `run_until_stopped` needs some care. It is joined before the result is returned, so a failing assertion in a test cannot leave it running with a reference to a dead flag. Its wait is bounded by the default limit of `eventually`, so a client that never starts delays the test instead of hanging it. The new code needs `<atomic>` and `<thread>`, and the opening comment should say that a script sometimes takes the bundled client's place.

@@ -1,10 +1,13 @@
 // Short runs of the App Store client and the account answer, against the
-// bundled client serving a store made here, and the answer reader on its own.
+// bundled client serving a store made here or a script in its place, and the
+// answer reader on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/email.hpp"
 #include "core/tool_lookup.hpp"
@@ -21,6 +24,32 @@
 // ended. It names the client by its path, so no lookup takes part.
 IpatoolRunner bundled(std::chrono::milliseconds limit = kRunLimit) {
   return [limit](const std::vector<std::string>& args) { return run_ipatool_at(ipatool_path(), args, limit); };
+}
+
+// Writes a shell script that stands in for the client at `client`, and returns that path.
+test::fs::path script_client(const test::fs::path& client, const std::string& body) {
+  test::write_script(client, "#!/bin/sh\n" + body);
+  return client;
+}
+
+// Runs `client` and raises the stop flag once its process id is in `started`. The clients given
+// here end by themselves after about 30 seconds with exit code 0, well within the limit, so a run
+// that ignored the flag would be a success.
+app::CmdResult<ToolOutput> run_until_stopped(const test::fs::path& client, const test::fs::path& started) {
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    test::eventually([&] { return test::fs::exists(started) && test::fs::file_size(started) > 0; });
+    stop = true;
+  });
+  auto r = run_ipatool_at(client, {"auth", "info"}, std::chrono::minutes(2), &stop);
+  raiser.join();
+  return r;
+}
+
+// Whether the process named in `started` ends well before its 30 seconds are over.
+bool gone_soon(const test::fs::path& started) {
+  const int pid = test::read_pid(started);
+  return test::eventually([&] { return !test::process_exists(pid); }, std::chrono::seconds(10));
 }
 
 TEST(IpatoolRuns, OutputIsBothStreamsJoinedByOneLineFeed) {
@@ -52,6 +81,34 @@
   EXPECT_EQ(flood->output.substr(kStreamCap), "\nflood done\n");
 }
 
+TEST(IpatoolRuns, TheClientGetsTheFixedArgumentsFirst) {
+  test::TempFolder dir;
+  const auto client = script_client(dir / "ipatool", "printf '%s\\n' \"$@\"\n");
+  auto r = run_ipatool_at(client, {"auth", "two words", "$HOME"});
+  ASSERT_TRUE(r) << r.error().code;
+  // One line for each argument: no shell has split or expanded any of them.
+  EXPECT_EQ(r->output, "--format\njson\n--non-interactive\nauth\ntwo words\n$HOME\n\n");
+}
+
+TEST(IpatoolRuns, EachStreamIsCutOnItsOwn) {
+  test::TempFolder dir;
+  // 1 MiB of one letter, far more than is kept of a stream.
+  const std::string flood = "flood() { head -c 1048576 /dev/zero | tr '\\0' \"$1\"; }\n";
+  auto errors = run_ipatool_at(script_client(dir / "errors", flood + "echo short\nflood e >&2\n"), {"auth", "info"});
+  ASSERT_TRUE(errors) << errors.error().code;
+  EXPECT_TRUE(errors->success);
+  // Compared with ==, so that a failure does not print the whole flood.
+  EXPECT_TRUE(errors->output == "short\n\n" + std::string(kStreamCap, 'e')) << errors->output.size();
+
+  // Standard error comes first: a reader that waited for the end of standard output before it
+  // turned to standard error would hold the client up.
+  auto both = run_ipatool_at(script_client(dir / "both", flood + "flood e >&2\nflood o\n"), {"auth", "info"});
+  ASSERT_TRUE(both) << both.error().code;
+  EXPECT_TRUE(both->success);
+  EXPECT_TRUE(both->output == std::string(kStreamCap, 'o') + "\n" + std::string(kStreamCap, 'e'))
+      << both->output.size();
+}
+
 TEST(IpatoolRuns, AClientPastTheLimitIsATimeout) {
   AppStoreFolder folder;
   folder.write(Json{{"authInfo", "hang"}});
@@ -61,6 +118,42 @@
   // The limit was 300 ms, but the text names 30 seconds: it does not follow the argument.
   EXPECT_EQ(r.error(), app::CommandError("timeout", "Apple не ответила за 30 секунд. Попробуйте позже."));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(30)) << "waited for the client's hour";
+}
+
+TEST(IpatoolRuns, ARaisedStopCutsTheRunShort) {
+  test::TempFolder dir;
+  const auto started = dir / "started";
+  const auto client = script_client(dir / "ipatool", "echo $$ > " + started.string() + "\nexec sleep 30\n");
+  ASSERT_FALSE(run_until_stopped(client, started));
+  EXPECT_TRUE(gone_soon(started));
+  // A flag that is up before the start counts too, and one that stays down changes nothing.
+  const std::atomic<bool> raised{true};
+  EXPECT_FALSE(run_ipatool_at(client, {"auth", "info"}, std::chrono::minutes(2), &raised));
+  const std::atomic<bool> lowered{false};
+  auto quick = run_ipatool_at(script_client(dir / "quick", "echo done\n"), {"auth", "info"}, kRunLimit, &lowered);
+  ASSERT_TRUE(quick) << quick.error().code;
+  EXPECT_TRUE(quick->success);
+  EXPECT_EQ(quick->output, "done\n\n");
+}
+
+TEST(IpatoolRuns, AStoppedClientIsAskedToEndBeforeItIsKilled) {
+  test::TempFolder dir;
+  const auto cleaned = dir / "cleaned";
+  const auto polite_pid = dir / "polite-pid";
+  // The id is written after the trap is set, so the signal cannot come too early. The short sleeps
+  // let the shell run the trap well within the grace.
+  const auto polite = script_client(dir / "polite", "trap 'echo yes > " + cleaned.string() + "; exit 0' TERM\n"
+                                                    "echo $$ > " + polite_pid.string() + "\n"
+                                                    "i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  EXPECT_FALSE(run_until_stopped(polite, polite_pid));
+  EXPECT_TRUE(test::fs::exists(cleaned));
+
+  // An ignored signal stays ignored across `exec`: only the kill after the grace ends this one.
+  const auto stubborn_pid = dir / "stubborn-pid";
+  const auto stubborn = script_client(dir / "stubborn", "trap '' TERM\necho $$ > " + stubborn_pid.string() +
+                                                            "\nexec sleep 30\n");
+  EXPECT_FALSE(run_until_stopped(stubborn, stubborn_pid));
+  EXPECT_TRUE(gone_soon(stubborn_pid));
 }
 
 // A client that answers and exits but leaves processes holding its output
@@ -99,6 +192,16 @@
   auto missing = run_ipatool_at("/nonexistent/ipatool", {"auth", "info"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "launch_failed");
+  // A client that ran and exited with another code than 0 is no error of the run: its output is
+  // handed over, and only the account answer made from it fails, whatever account it names.
+  test::TempFolder dir;
+  auto refused = run_ipatool_at(
+      script_client(dir / "ipatool", "echo '{\"email\":\"a@example.com\"}'\necho refused >&2\nexit 3\n"),
+      {"auth", "info"});
+  ASSERT_TRUE(refused) << refused.error().code;
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->output, "{\"email\":\"a@example.com\"}\n\nrefused\n");
+  EXPECT_EQ(account_of(*refused).error().code, "account_status");
   // The test program sits in no bundle: the lookup finds no client beside it.
   auto none = run_ipatool({"auth", "info"});
   // A machine that runs the tests may have the tool where the lookup finds it, so the error is
